The test AnswerIsComparedWithItsLength covers only one answer: the identification text with one extra character, which the probe must refuse. A comparison that looks only at as many characters as the device sent would accept a truncated text, and this test would still pass. It also never shows that the same hand-played exchange is accepted when the text is right.

Please have the test cover the exact text as accepted. The longer text, a text one character short, the full text with a length byte one too low, and a text with a different last character must all be refused.

AnswerIsComparedWithItsLength plays a device by hand over the port bench. It scripts the handshake, the command block and one answer: a length byte of 22 followed by the identification text and an extra "x". The probe then runs with AcceptedFamilies set to kFamilyNew, and the test expects LinkEstablished false, Abandoned true and the text of WrongDeviceQuestion(kFamilyNew). The logic is sound as far as it goes, but the test's name promises more than this single answer can prove.

The weakness is that a length comparison can go wrong in two directions, and only one of them is tested. Suppose the probe compared just as many characters as the length byte announces. The announced 22 characters contain an "x" where the expected text has already ended, so the answer is refused and the test passes. An announced length of 20 with the first 20 characters of the text would match completely, and a foreign or truncated answer would be taken for the right device. Nothing in this test would notice.

The second weakness is that there is no positive counterpart. Every expectation on the outcome describes a refusal. If the script had a mistake in the answer block that made any text look wrong, the test would still pass for the wrong reason. Running the same exchange with the exact text and expecting acceptance shows that the answer alone decides the outcome.

I turn the present body into a helper that takes the length byte, the text and the expected verdict. The test itself then becomes a table of answers. The alternative is to copy the scripted exchange for each answer, but the request, the reply and the byte counts at which the device speaks would then exist five times and could drift apart. The simulated device is no substitute either, because its DeviceScenario has fields for the family and the handshake reply but none for the text of the identification answer.

The byte counts of the script do not depend on the answer. They count what the program has sent, and in response to the answer block the program sends only a checksum, which is four bytes whatever the block's length. The step at 97 bytes therefore fits every row of the table. The final comparison of DeviceGot() already computes Checksum(answer) from the block actually used, so it follows the new answers without any adjustment. It also confirms that a refused answer is still received and acknowledged as a block.

The length byte and the text are separate parameters on purpose. If the helper derived the byte from the text, a contradictory block could not be expressed. One row needs exactly that: all 21 characters follow, but the length byte says 20. That row pins down that the byte itself takes part in the comparison, and it complements the row where byte and text agree on 20. I leave out the block whose length byte is too high for the bytes that follow, since nothing here settles how the probe treats it.

Concretely, the present lines send 22 plus the text with "x" and expect a refusal; that case stays in the table with the same expectations. In the new table, 21 with kIdentVestrano must give LinkEstablished true and Abandoned false. The pair of 20 and the first 20 characters must give LinkEstablished false, Abandoned true and the wrong-device question. A prefix comparison would fail on that second input, whereas today it would go unnoticed. The row with 21 and a "?" at the end keeps the length correct, so it catches a comparison that trusts the length and skips the last character.

The dialogs need care, because ScriptedDialogs fails a test both for a question without a scripted answer and for an answer left over at the end. I therefore script mrNo only when a refusal is expected. This makes both kinds of wrong verdict visible: an unexpected question in the accepted case fails at once, and an unexpected acceptance leaves mrNo unused. In the accepted case I also expect that no message was shown and that the port is active. For a refusal I keep the present check of the question text.

I build the variants from kIdentVestrano with std::string operations instead of spelling each one out. A row then shows directly how its text differs from the expected one, and there is no second literal to keep in step. The length bytes remain plain numbers, because they are the values being tested. The helper's parameter makes the file use std::string by name, so it includes the string header itself.

Each row gets its own SCOPED_TRACE, since a failure inside the helper would otherwise report the same line for all five answers. Each call also builds its own bench, dialogs and probe, so no state carries over from one answer to the next. The probe itself needs no change: the existing comment says that the answer is compared with its length byte, and the added expectations follow from that rule.

@@ -7,6 +7,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace devicelink;
 using Bytes = std::vector<uint8_t>;
@@ -75,9 +77,12 @@
     }
 }
 
-// The answer is compared with its length byte: the VESTRANO text followed
-// by one more character is another device.
-TEST(ConnectionProbe, AnswerIsComparedWithItsLength) {
+namespace {
+
+// Probes for the new families only, with a device played by hand that answers
+// command 5000 with the given length byte and text. The exchange on the line
+// is the same either way; only the verdict on the answer differs.
+void ProbeHandPlayedAnswer(uint8_t length, const std::string& text, bool accepted) {
     using testsupport::Checksum;
     using testsupport::Frame;
     using testsupport::Text;
@@ -88,7 +93,7 @@
     const Bytes request = Bytes{0x00, 0x01, 0x02, 0x03, 0xFA, 0x0F} + Bytes(58, 0);
     const Bytes reply = Bytes{0x00, 0x01, 0x01, 0x03} + Bytes(60, 0);
     const Bytes identify{8, 'K', 'o', 'm', 'm', 'a', 'n', 'd', 'o', 0x88, 0x13};
-    const Bytes answer = Bytes{22} + Text("Ich bin ein VESTRANO!x");
+    const Bytes answer = Bytes{length} + Text(text);
     // Bytes the program has sent when the device answers: the request, its
     // "OK", the reply's checksum, the "OK" block, its "OK", the command, its "OK".
     bench.script.Answer(66, Checksum(request));
@@ -100,13 +105,43 @@
     bench.script.Answer(97, Text("OK"));
     tConnectionProbe probe(bench.port);
     probe.AcceptedFamilies = kFamilyNew;
-    dialogs.Answer(framework::mrNo);
-    EXPECT_TRUE(probe.Probe());
-    EXPECT_FALSE(probe.LinkEstablished);
-    EXPECT_TRUE(probe.Abandoned);
-    EXPECT_EQ(dialogs.LastMessage().Text, WrongDeviceQuestion(kFamilyNew));
+    // An answer left over fails the test, so only a refusal gets one.
+    if (!accepted)
+        dialogs.Answer(framework::mrNo);
+    EXPECT_TRUE(probe.Probe());
+    EXPECT_EQ(probe.LinkEstablished, accepted);
+    EXPECT_EQ(probe.Abandoned, !accepted);
+    if (accepted) {
+        EXPECT_TRUE(bench.port.Active());
+        EXPECT_TRUE(dialogs.Messages().empty());
+    } else {
+        EXPECT_EQ(dialogs.LastMessage().Text, WrongDeviceQuestion(kFamilyNew));
+    }
     EXPECT_EQ(bench.DeviceGot(), Frame(request) + Text("OK") + Checksum(reply) + Frame(Text("OK")) +
                                      Text("OK") + Frame(identify) + Text("OK") + Checksum(answer));
+}
+
+} // namespace
+
+// The answer is compared with its length byte: only the exact text with its
+// exact length is the device; a longer, shorter or miscounted one is another.
+TEST(ConnectionProbe, AnswerIsComparedWithItsLength) {
+    struct Case {
+        const char* what;
+        uint8_t length; // the answer's length byte
+        std::string text;
+        bool accepted;
+    };
+    const std::string ident = kIdentVestrano; // 21 characters
+    for (const Case& c :
+         {Case{"the text itself", 21, ident, true},
+          Case{"one more character", 22, ident + "x", false},
+          Case{"one character short", 20, ident.substr(0, 20), false},
+          Case{"the whole text, counted one short", 20, ident, false},
+          Case{"another last character", 21, ident.substr(0, 20) + "?", false}}) {
+        SCOPED_TRACE(c.what);
+        ProbeHandPlayedAnswer(c.length, c.text, c.accepted);
+    }
 }
 
 TEST(ConnectionProbe, NewOnlySwitchesBothSidesTo115200) {
